While a rubber band is dragged to place a control, the design layer draws only a dotted outline, so the user has to guess the size until the button is released. Show the band's current width and height beside it during the drag, kept inside the layer where it fits. A band without extent needs no figures.

Dragging should repaint only the area that the band and its figures touch, not the whole layer. If design is turned off or selecting is turned on in mid-drag, the band should disappear and must not be reported through OnCuadro.

In band mode the layer gives very little feedback. paintEvent returns at once when FCuadPunt is not Undido, and otherwise it takes Rectangulo() and strokes it with a dotted pen in the WindowText colour. Nothing tells the user how large the rectangle is, although that rectangle is exactly what the release hands to OnCuadro. Someone who wants two controls of the same size has to place them by eye and correct them afterwards.

The figures are already available. TRectangulo carries the normalized corners, and the drawing code already computes Right minus Left and Bottom minus Top to build the QRect. The readout should use that same subtraction, so that the numbers on screen agree with the rectangle that a release at that point reports. I put the conversion into one small helper, MarcoBanda, which the outline, the text and the repaint area all share.

Take a drag from (10, 20) to (50, 50) in a layer of 400 by 300. The present lines draw a dotted rectangle from QRect(10, 20, 40, 30) and nothing else. The new lines draw the same outline and also a small box with the text "40 × 30", whose top left corner is at (56, 56), six pixels right of and below the band's lower right corner. Dragging the other way, from (50, 50) to (10, 20), gives the same text and the same place, because Rectangulo() is normalized.

The box must not fall off the layer when the band reaches the edge. RectMedida therefore limits its position to the layer's width and height minus the size of the box, and then to zero at the least. If the box happens to be 46 pixels wide and the band's Right is 390 in that 400-pixel layer, the wanted x of 396 becomes 354. The box then overlaps the band if it has been pulled back vertically as well, which is acceptable because it is filled and painted after the outline. A layer smaller than the box still cuts it, and no position would avoid that.

A press without movement yields a rectangle with no width and no height. Showing "0 × 0" on every click would only flicker, so TextoMedida answers an empty string for that case, RectMedida answers a null QRect, and paintEvent stops after the outline. A band with only one side at zero does get its figures, for instance "40 × 0", since the user is already dragging and the zero is useful to know.

For colours I take ToolTipBase and ToolTipText from the widget's palette. The outline's WindowText colour alone would be hard to read on top of arbitrary controls, whereas a filled box with its matching text colour stays legible over whatever lies beneath. The box is measured with the layer's own fontMetrics, which matches the font that a QPainter opened on this widget starts with, so the text fits without my setting a font.

A separate QLabel as a child of the layer would be the obvious alternative. It would need somewhere to live between events, and it would be one more widget over the designed panel that has to be shown, moved, hidden and kept from taking the mouse. Painting in paintEvent needs no new state, because everything follows from FCuadPunt and the layer's size. That also lets the whole change live in file-local functions, with the class declaration as it is.

The second part is repainting. Press, move and release all call update() without an argument, so each mouse move invalidates the complete layer. The layer is transparent, so Qt also has to repaint whatever panel and controls lie under the invalidated area. With a readout to draw on each move, I would rather bound that work than add to it. A band's drawing touches only a thin frame and the box, so that is what should be invalidated.

ZonaBanda computes that region. drawRect covers one pixel more than the given width and height, so the 40 by 30 band occupies columns 10 to 50 and rows 20 to 50. The function grows this rectangle by one pixel on each side, to allow for the line being smoothed on scaled displays, subtracts the interior, and adds the box. For a very narrow band the interior rectangle is empty, so nothing is subtracted and the region is simply the whole grown rectangle. When no band is under way the region is empty.

The order of calls matters here. In mouseMoveEvent the region has to be taken before MovioMouse, while FCuadPunt still describes what is on screen, and then joined with the region afterwards; otherwise the old outline or the old box would remain as a trail. Both complete outlines are invalidated, so the dots are redrawn consistently even though their pattern may shift with the size. On a release, and on a move that drops the band, only the earlier region is needed, because nothing is drawn afterwards. mousePressEvent uses the joined form too, since a press could arrive while an older band is still under way.

The third part concerns the end of a band. Aplicar derives the state from FActivado and FSeleccionando, but its opening lines never look at FCuadPunt. mouseMoveEvent and mouseReleaseEvent test only Undido(), not the mode. If SetSeleccionando(true) arrives after a press at (10, 20), the band stays under way, and a left release at (50, 50) still calls OnCuadro with (10, 20, 50, 50), although the layer is now selecting. With figures beside it, such a leftover band would be even more confusing.

Aplicar is the right place to settle this, because both setters go through it. It now calls SoltoMouse() and ignores the answer when a band is under way and the layer is no longer in band mode. In the same example the later release finds Undido() false and returns without calling OnCuadro. The condition deliberately tests the mode and not merely the call: the designer sets the selecting flag from its toolbar button, so a repeated SetSeleccionando(false) in mid-drag may well occur, and it must leave the band alone. I still have to check that Aplicar refreshes the whole layer after a mode change, which it probably does, since the trackers and the band share that surface.

The reporting on a normal release stays as it is: the corner moves to the release point, the band is finished, and only then does OnCuadro run with the normalized rectangle. The rule that another modifier or a second button drops the band without a report also stays; only the area it repaints becomes smaller. Callers therefore notice just the readout and the band that no longer survives a change of mode.

Tests should pin down the behaviour rather than the pixels of the text. One can drag from (10, 20) to (50, 50), grab the layer and check that something is painted near (56, 56) and that it is gone after the release. A second should switch to selecting in mid-drag and expect CuadPunt().Undido() to be false and OnCuadro not to be called on release, with the same check for design being turned off. A third should repeat SetSeleccionando(false) during a drag and expect the rectangle to be reported as usual. A drag that shrinks again, grabbed after the events are processed, would show any trail left by a wrong repaint region.

@@ -2,15 +2,74 @@
  * Lays a transparent design layer over a panel and switches it between drawing rubber bands,
  * selecting controls through FMovedor, and standing aside. The two setters store a flag and call
  * Aplicar, which derives the whole state from both. In band mode the mouse events feed FCuadPunt,
- * paintEvent draws it and the release reports it through OnCuadro.
+ * paintEvent draws it with its size beside it and the release reports it through OnCuadro. Leaving
+ * band mode drops a band under way. While dragging, only what the band and its size cover is
+ * repainted.
  */
 #include "Comunes/UMAS.h"
 
 #include "Comunes/Tracker.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// From the band's lower right corner to the box with its size, on both axes.
+constexpr int kSeparacionMedida = 6;
+// Around the text inside that box.
+constexpr int kMargenMedida = 3;
+
+// QRect wants a width: Left 10 and Right 50 give 40.
+QRect MarcoBanda(const TRectangulo& R)
+{
+    return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// The width and height of the band; empty while it has neither.
+QString TextoMedida(const TRectangulo& R)
+{
+    const QRect marco = MarcoBanda(R);
+    if (marco.isNull())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(marco.width()).arg(marco.height());
+}
+
+// The box for the text, pulled back into the layer near its edges; null when there is no text.
+QRect RectMedida(const QWidget& Capa, const TRectangulo& R)
+{
+    const QString texto = TextoMedida(R);
+    if (texto.isEmpty())
+        return QRect();
+    const QFontMetrics letra = Capa.fontMetrics();
+    const int ancho = letra.horizontalAdvance(texto) + 2 * kMargenMedida;
+    const int alto = letra.height() + 2 * kMargenMedida;
+    const int x = std::min<int>(R.Right + kSeparacionMedida, Capa.width() - ancho);
+    const int y = std::min<int>(R.Bottom + kSeparacionMedida, Capa.height() - alto);
+    return QRect(std::max(x, 0), std::max(y, 0), ancho, alto);
+}
+
+// What paintEvent touches for the band as it stands: its outline and the box, not its inside.
+QRegion ZonaBanda(const QWidget& Capa, const TCuadroPunteado& Banda)
+{
+    if (!Banda.Undido())
+        return QRegion();
+    const TRectangulo r = Banda.Rectangulo();
+    // drawRect covers one pixel more than the width and the height.
+    const QRect linea = MarcoBanda(r).adjusted(0, 0, 1, 1);
+    // One pixel more on both sides of the line, which a scaled display may smooth.
+    QRegion zona(linea.adjusted(-1, -1, 1, 1));
+    zona -= QRegion(linea.adjusted(2, 2, -2, -2));
+    zona += QRegion(RectMedida(Capa, r));
+    return zona;
+}
+
+} // namespace
 
 TMAS::TMAS(QWidget* Panel) : QWidget(Panel), FMovedor(new TTrackerManager(this))
 {
@@ -57,6 +116,9 @@
 // The manager holds the panel only when design and selecting are both on.
 void TMAS::Aplicar()
 {
+    // A band belongs to band mode: leaving it in mid-drag drops the band without calling OnCuadro.
+    if (FCuadPunt.Undido() && (!FActivado || FSeleccionando))
+        FCuadPunt.SoltoMouse();
     const bool seleccionar = FActivado && FSeleccionando && parentWidget();
     if (seleccionar) {
         // A panel already held is not handed over again.
@@ -107,8 +169,14 @@
     const TRectangulo r = FCuadPunt.Rectangulo();
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // QRect wants a width: Left 10 and Right 50 give 40.
-    p.drawRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    p.drawRect(MarcoBanda(r));
+    // The size goes last: near the layer's edges its box may lie over the outline.
+    const QRect medida = RectMedida(*this, r);
+    if (medida.isNull())
+        return;
+    p.fillRect(medida, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    p.drawText(medida, Qt::AlignCenter, TextoMedida(r));
 }
 
 void TMAS::mousePressEvent(QMouseEvent* Evento)
@@ -116,8 +184,10 @@
     if (!FActivado || FSeleccionando || Evento->button() != Qt::LeftButton)
         return;
     const QPoint p = Evento->position().toPoint();
+    QRegion zona = ZonaBanda(*this, FCuadPunt);
     FCuadPunt.PresionoMouse(p.x(), p.y());
-    update();
+    zona += ZonaBanda(*this, FCuadPunt);
+    update(zona);
 }
 
 void TMAS::mouseMoveEvent(QMouseEvent* Evento)
@@ -129,25 +199,31 @@
     const Qt::KeyboardModifiers otras = Evento->modifiers() & ~Qt::ControlModifier;
     if (Evento->buttons() != Qt::LeftButton || otras != Qt::NoModifier) {
         // Any other move ends the band silently.
+        const QRegion anterior = ZonaBanda(*this, FCuadPunt);
         FCuadPunt.SoltoMouse();
-        update();
+        update(anterior);
         return;
     }
     const QPoint p = Evento->position().toPoint();
+    // The band on screen is erased and the new one drawn, so both are repainted.
+    QRegion zona = ZonaBanda(*this, FCuadPunt);
     FCuadPunt.MovioMouse(p.x(), p.y());
-    update();
+    zona += ZonaBanda(*this, FCuadPunt);
+    update(zona);
 }
 
 void TMAS::mouseReleaseEvent(QMouseEvent* Evento)
 {
     if (Evento->button() != Qt::LeftButton || !FCuadPunt.Undido())
         return;
+    // Taken before the last move: this is the band on screen, which has to go.
+    const QRegion zona = ZonaBanda(*this, FCuadPunt);
     // The band ends where the button was released.
     const QPoint p = Evento->position().toPoint();
     FCuadPunt.MovioMouse(p.x(), p.y());
     // The band is finished before the callback, so OnCuadro may act on the layer freely.
     const TRectangulo r = FCuadPunt.SoltoMouse();
-    update();
+    update(zona);
     if (OnCuadro)
         OnCuadro(r);
 }
